The line decoder's interface allows decoding without any reference table, in which case no sensor is found, but the tests do not check this. Let a fixture test decode a record line that way, and pin that the S14 reading is then stored uncalibrated, so a regression is noticed.

The fixture's asRecord takes only the line and always hands &refs to decodeLine. A test that goes through it can therefore leave the table empty, but it cannot leave the table out. The interface of decodeLine treats these as separate situations: refs may be null, and then nothing is found. An empty table still answers a lookup, whereas a null pointer must not be dereferenced at all, so a decoder that calls findSensor without checking the pointer passes with the first and fails with the second.

I want the reference table to be a choice of the caller while the existing calls of asRecord stay as they are. A default argument cannot name the non-static member refs, so I use an overload: the one-argument form forwards &refs, and the two-argument form takes a ReferenceLookup pointer. Calling decodeLine directly in the new test would also work, but it would repeat the cursor handling that the helper exists to hide.

The test has to make calibration possible, otherwise a kept reading proves little. It therefore names a sensor in params.slotId[13] and adds that sensor to refs with the coefficients 1, 2, 0, 0, 0 and 1. With ";S14;2.0" the one-argument asRecord gives 1 + 2 * 2 + 32 = 37, today and afterwards. With nullptr as the table the same line stores 2.0. Checking 37 at the end of the test shows that the id and the sensor do match, so that only the missing table explains the 2.0.

A second input covers the range of a double. For ";S14;1e100" the fifth power is 1e500, which no double can hold, so the calibrated value would be no valid reading. Without a table there is no polynomial to apply, and 1e100 itself is an ordinary finite number, so the line has to be accepted and the value stored exactly. Only the fixture and its tests are involved, because the decoder's interface already promises this behaviour.

@@ -37,9 +37,11 @@
 
     // Returns 1 for an accepted line and 0 for a rejected one. The cursor is local and lost on
     // return; a test that needs it calls decodeLine itself.
-    int asRecord(const std::string& line) {
+    int asRecord(const std::string& line) { return asRecord(line, &refs); }
+    // The same with the reference table given by the test; nullptr means that there is none.
+    int asRecord(const std::string& line, const ReferenceLookup* lookup) {
         std::string_view text = line;
-        return decodeLine(params, &refs, r, text, nullptr);
+        return decodeLine(params, lookup, r, text, nullptr);
     }
     int asStatus(const std::string& line) {
         std::string_view text = line;
@@ -258,6 +260,21 @@
     EXPECT_EQ(r.slot[13].value, 0.0);
 }
 
+TEST_F(LineDecoderTest, SlotThirteenIsKeptAsReadWithoutAReferenceTable) {
+    // The input is tied to a sensor that refs knows, so only the missing table prevents calibration.
+    setField(params.slotId[13], "RTH/SMTE/VWC C1");
+    refs.addSensor("RTH/SMTE/VWC C1", 2, 0, 100, {1, 2, 0, 0, 0, 1});
+    ASSERT_EQ(asRecord(recordLine(";S14;2.0"), nullptr), 1);
+    EXPECT_DOUBLE_EQ(r.slot[13].value, 2.0);
+    // The fifth power of 1e100 is beyond a double, but no polynomial is applied here.
+    ASSERT_EQ(asRecord(recordLine(";S14;1e100"), nullptr), 1);
+    EXPECT_EQ(r.slot[13].value, 1e100);
+
+    // With the table the first line is calibrated: 1 + 2 * 2 + 32.
+    ASSERT_EQ(asRecord(recordLine(";S14;2.0")), 1);
+    EXPECT_DOUBLE_EQ(r.slot[13].value, 37.0);
+}
+
 TEST_F(LineDecoderTest, RecordFlagsAreStoredAtOnceUnstoredOnesSkipped) {
     // HSHT, SLOW, FAST and RTH-HSHT have no place in the record and NOPE is unknown. RTH-HSHT must
     // not count as RTH either, although it begins with it.
